The tests for stamped shared objects stop once the object is created or opened. They do not check that the creating or opening call keeps the object's lock, that the lock comes free when it is given back or its holder is killed, or that a refusal leaves it free. Removal of the name is also untested: it should wait while another process has joined, ignore processes that have not joined, and spare a newer object under the same name. Please cover this, along with memory whose name is gone, because cooperating processes depend on it to share one object.

The platform layer promises more about a named mapping than these tests check. Its header says that CreateStampedMapping keeps the object's lock until UnlockFileMapping gives it back. It also says that JoinFileMapping marks a process as a user, that RemoveFileMappingIfUnused removes the name only when no other process has joined, and that IsFileMappingRemoved tells whether the name is gone. The tests check which object comes back, its size and its head, so a regression in any of those promises could slip past them.

The lock is the clearest gap. In the branch where a stale object is made anew, the present lines check that magic and ownerProcessId are 0 and then close the handle. The failure message there says that the object is cleared for its creator to stamp, which is only safe if nobody else can get in before the stamp is written. If CreateStampedMapping returned the same new object without its lock, both head checks would still pass.

The refused branch has the opposite risk. A refusal returns null, so the caller has no handle through which it could give a lock back. Take a planted object of another layout with a live owner. The present checks confirm that found.size equals c.size and that layoutVersion equals c.layout, and both hold even if the refused call leaves the lock taken. With the new check the same input also has to leave the lock free, so a leaked descriptor shows up at once.

To observe the lock I try to take it, without waiting, through a separate descriptor. The support helper HoldObjectLock takes an object's lock with flock on a descriptor from shm_open, so flock with LOCK_EX and LOCK_NB on a descriptor of my own meets the same lock. Separate open file descriptions conflict even within one process, which lets the test process see its own handle's lock. Only EWOULDBLOCK counts as held, so that some other failure of flock is not mistaken for a lock.

The obvious alternative is to call LockFileMapping from a second process and watch it fail. That wait is bounded, but the support header puts the bound at 5000 ms, and paying it in every row of a table would make the test very slow. Racing plain increments under the lock is another option, but it would catch a missing lock only when the timing happens to be bad. The non-blocking attempt gives a definite answer immediately.

Looking through a second descriptor has one trap. The marks of an object's users are record locks, and a process that closes any descriptor of an object loses every record lock it holds on it. ObjectIsLocked opens and closes such a descriptor, so it must not run in a process that has joined the object. Its comment says so, and the tests that join ask about the name with IsFileMappingRemoved and ObjectExists, the latter of which uses stat and opens nothing.

The sequence for the lock then becomes simple to state. After CreateStampedMapping the lock is held, after UnlockFileMapping it is free, after LockFileMapping it is held again, and a second unlock frees it. The test that opens matching and unstamped objects gets the first half of this for each of its cases, because an opener must hold the lock just as a creator does. Those lines today finish with the size check and close the handle.

The lock also has to come free on the death of its holder. A forked process creates the object, reports that it has it and waits. The parent sees the lock held, kills the process and sees the lock free. It then opens the object itself and expects ERROR_ALREADY_EXISTS, since the killed process left an unstamped object of the right size. Child::Kill reaps before it returns, so there is no window in which the dying process still has its descriptors.

For removal I need a second process that stays alive while the parent acts. UserProcess forks one that opens the object, joins it or not as asked, gives the lock back and prints a line. When its input closes, it reports through its exit code whether its object has lost its name. Waiting for that line matters, because otherwise the parent could call RemoveFileMappingIfUnused before the other process has joined, and the result would depend on scheduling.

With a joined user, the first RemoveFileMappingIfUnused must leave the name in place even though the parent has joined as well. Once the user is gone, the second call must remove the name, which also shows that the caller's own mark does not count against it. I run this for a user that ends by itself and for one that is killed, since the header ties the mark to having the mapping and a killed process makes no call to withdraw it. In the first case the user's exit code also confirms that it saw the name in place.

A user that has merely opened the object must not hold the name back, because the header counts only processes that have joined. Here the first call removes the name, the other process reports that its object has lost it, and the next CreateStampedMapping sees errno 0 for a new object. A version that counted open mappings instead of marks would fail this test while passing the one with a joined user.

The remaining rule is that the name must still belong to the mapping. I unlink the name, plant a fresh object under it and call RemoveFileMappingIfUnused with the old handle. An implementation that unlinks by name alone would remove the planted object, and InspectObject would then report size 0. The test expects sizeof(TestRecord) and kTestMagic there, while the old handle still reports that its own name is gone.

Plain mappings deserve the same check at their simplest. With map_gone at 64 bytes, two handles are opened and the name is unlinked: both must report the removal, and text written through one must still be read through the other. A request for 16 bytes under that name must then produce a new, empty object with errno 0, and the old handle must still report its name as removed. In the existing test of two handles to map_same, both now have to report that the name is still there, so a function that always answers TRUE cannot pass.

The race over a stale object gains a direct check as well. Each process currently adds to record->mapped, unlocks and returns its result, so a process that mapped an object without a name still reports success, and only the later count can expose it. With the new line such a process returns kFailed while it still has the lock, which points at the process that went wrong. A correct run returns the same results as before, because nothing removes the new object's name until both processes have finished.

@@ -1,5 +1,6 @@
 // Named shared memory: creation and opening in the test's namespace, size checks, objects
-// stamped with a layout meeting another build's, and processes racing to create the same object.
+// stamped with a layout meeting another build's, processes racing to create the same object, and
+// what follows the opening: the object's lock, the marks of its users and the removal of its name.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,6 +60,8 @@
     auto* b = static_cast<char*>(MapViewOfFile(second, 0, 0, 0, 0));
     std::strcpy(a, "shared");
     EXPECT_STREQ(b, "shared");
+    EXPECT_FALSE(IsFileMappingRemoved(first));
+    EXPECT_FALSE(IsFileMappingRemoved(second));
     EXPECT_EQ(CloseHandle(first), 1);
     EXPECT_EQ(CloseHandle(second), 1);
     EXPECT_EQ(shm_unlink(w5test::ShmPath("map_same").c_str()), 0) << "closing never removes the name";
@@ -74,6 +78,33 @@
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "map_size"), nullptr);
     CloseHandle(first);
     shm_unlink(w5test::ShmPath("map_size").c_str());
+}
+
+// Without its name the object lives on in the mappings left, and the name is free for a new
+// object, which may have another size and shares nothing with the old one.
+TEST(FileMapping, RemovedNameLeavesTheMemoryToItsMappings) {
+    HANDLE first = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "map_gone");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "map_gone");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shm_unlink(w5test::ShmPath("map_gone").c_str()), 0);
+    EXPECT_TRUE(IsFileMappingRemoved(first));
+    EXPECT_TRUE(IsFileMappingRemoved(second));
+    auto* a = static_cast<char*>(MapViewOfFile(first, 0, 0, 0, 0));
+    auto* b = static_cast<char*>(MapViewOfFile(second, 0, 0, 0, 0));
+    std::strcpy(a, "left");
+    EXPECT_STREQ(b, "left");
+
+    HANDLE fresh = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "map_gone");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(errno, 0) << "a new object";
+    EXPECT_STREQ(static_cast<const char*>(MapViewOfFile(fresh, 0, 0, 0, 0)), "");
+    EXPECT_FALSE(IsFileMappingRemoved(fresh));
+    EXPECT_TRUE(IsFileMappingRemoved(first)) << "the name is another object's now";
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(fresh);
+    shm_unlink(w5test::ShmPath("map_gone").c_str());
 }
 
 TEST(FileMapping, NullHandleAndNameAreRefused) {
@@ -143,6 +174,18 @@
 
 std::string TestObjectPath() {
     return w5test::ShmPath(kTestObject.name);
+}
+
+// Whether the lock of the object that has the name is held, by this process or another. It tries
+// the lock without waiting, through a descriptor of its own, and closing that descriptor gives
+// back a lock it got. The close would also cost this process its mark as the object's user, so
+// this is not for a process that has joined the object.
+bool ObjectIsLocked() {
+    const int fd = shm_open(TestObjectPath().c_str(), O_RDWR, 0);
+    EXPECT_GE(fd, 0);
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 // Removes what a case that failed half-way left, so that the next test starts without it.
@@ -241,6 +284,8 @@
                 << trace;
             EXPECT_EQ(found.size, c.size) << "left as it was";
             EXPECT_EQ(found.head.layoutVersion, c.layout);
+            // Without a handle the caller could never give a lock back.
+            EXPECT_FALSE(ObjectIsLocked()) << "a refusal keeps no lock";
         } else {
             ASSERT_NE(h, nullptr);
             // Although the name existed before the call, the caller must see a plain creation,
@@ -252,6 +297,8 @@
             EXPECT_EQ(found.size, kSize);
             EXPECT_EQ(found.head.magic, 0u) << "new and cleared, for its creator to stamp";
             EXPECT_EQ(found.head.ownerProcessId, 0u);
+            EXPECT_TRUE(ObjectIsLocked()) << "nobody else comes in before the stamp";
+            EXPECT_FALSE(IsFileMappingRemoved(h)) << "the handle is of the object that has the name";
             CloseHandle(h);
         }
         // The cases share one name, so each must remove its object before the next is planted.
@@ -347,6 +394,10 @@
         // For the empty object this shows that the open gave it its size, from 0 to 16 bytes; the
         // others keep theirs.
         EXPECT_EQ(w5test::InspectObject(TestObjectPath()).size, sizeof(TestRecord));
+        // An opener has the lock just as a creator has, until it gives it back.
+        EXPECT_TRUE(ObjectIsLocked());
+        EXPECT_TRUE(UnlockFileMapping(h));
+        EXPECT_FALSE(ObjectIsLocked());
         CloseHandle(h);
         shm_unlink(TestObjectPath().c_str());
     }
@@ -373,6 +424,8 @@
             // Both processes may add at the same moment, and a plain increment could lose one of
             // the two.
             std::atomic_ref<uint32_t>(record->mapped).fetch_add(1);
+            // Asked under the lock: neither process may end up with the stale object.
+            if (IsFileMappingRemoved(h)) return kFailed;
             UnlockFileMapping(h);
             return result;
         }));
@@ -389,4 +442,119 @@
     }
 }
 
+TEST_F(StampedMapping, TheLockIsHeldUntilGivenBackAndCanBeTakenAgain) {
+    HANDLE h = CreateStampedMapping(kTestObject);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ObjectIsLocked());
+    EXPECT_TRUE(UnlockFileMapping(h));
+    EXPECT_FALSE(ObjectIsLocked());
+    EXPECT_TRUE(LockFileMapping(h));
+    EXPECT_TRUE(ObjectIsLocked());
+    EXPECT_TRUE(UnlockFileMapping(h));
+    EXPECT_FALSE(ObjectIsLocked());
+    CloseHandle(h);
+}
+
+// A creator killed between making the object and stamping it leaves neither a lock nor a stamp, so
+// the next process opens the object at once.
+TEST_F(StampedMapping, TheLockOfAKilledProcessIsFree) {
+    w5test::Child holder = w5test::Fork([] {
+        HANDLE h = CreateStampedMapping(kTestObject);
+        if (!h) return kFailed;
+        (void)!write(STDOUT_FILENO, "held\n", 5);
+        char c;
+        (void)!read(STDIN_FILENO, &c, 1);
+        return 0;
+    });
+    ASSERT_EQ(w5test::ReadLine(holder), "held");
+    EXPECT_TRUE(ObjectIsLocked());
+    holder.Kill();
+    EXPECT_FALSE(ObjectIsLocked());
+    HANDLE h = CreateStampedMapping(kTestObject);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(errno, ERROR_ALREADY_EXISTS);
+    CloseHandle(h);
+}
+
+// Exit codes of a user process: what it found of its object's name at its end.
+constexpr int kNameKept = 20, kNameRemoved = 21;
+
+// A process that has the object open, and has joined it when joins is set, until its input
+// closes. It has given the lock back by the time this returns.
+w5test::Child UserProcess(bool joins) {
+    w5test::Child user = w5test::Fork([joins] {
+        HANDLE h = CreateStampedMapping(kTestObject);
+        if (!h || (joins && !JoinFileMapping(h)) || !UnlockFileMapping(h)) return kFailed;
+        (void)!write(STDOUT_FILENO, "ready\n", 6);
+        char c;
+        (void)!read(STDIN_FILENO, &c, 1);
+        return IsFileMappingRemoved(h) ? kNameRemoved : kNameKept;
+    });
+    EXPECT_EQ(w5test::ReadLine(user), "ready");
+    return user;
+}
+
+// The mark of a user goes with its process, however that ends. The caller has joined too, and its
+// own mark never keeps the name.
+TEST_F(StampedMapping, TheNameStaysWhileAnotherProcessHasJoined) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the user is killed" : "the user ends by itself");
+        HANDLE h = CreateStampedMapping(kTestObject);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(errno, 0) << "a new object";
+        ASSERT_TRUE(JoinFileMapping(h));
+        ASSERT_TRUE(UnlockFileMapping(h));
+        w5test::Child user = UserProcess(true);
+
+        RemoveFileMappingIfUnused(h, kTestObject.name);
+        EXPECT_FALSE(IsFileMappingRemoved(h));
+        EXPECT_TRUE(w5test::ObjectExists(TestObjectPath()));
+
+        if (killed) {
+            user.Kill();
+        } else {
+            EXPECT_EQ(w5test::Finish(user), kNameKept);
+        }
+        RemoveFileMappingIfUnused(h, kTestObject.name);
+        EXPECT_TRUE(IsFileMappingRemoved(h));
+        EXPECT_FALSE(w5test::ObjectExists(TestObjectPath()));
+        CloseHandle(h);
+    }
+}
+
+// Only joining counts: a process that merely has the object open loses the name under it, can
+// tell, and the next to ask for the name gets a new object.
+TEST_F(StampedMapping, AProcessThatHasNotJoinedDoesNotKeepTheName) {
+    HANDLE h = CreateStampedMapping(kTestObject);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(JoinFileMapping(h));
+    ASSERT_TRUE(UnlockFileMapping(h));
+    w5test::Child user = UserProcess(false);
+    RemoveFileMappingIfUnused(h, kTestObject.name);
+    EXPECT_TRUE(IsFileMappingRemoved(h));
+    EXPECT_EQ(w5test::Finish(user), kNameRemoved);
+    HANDLE next = CreateStampedMapping(kTestObject);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(errno, 0) << "a new object";
+    EXPECT_FALSE(IsFileMappingRemoved(next));
+    CloseHandle(next);
+    CloseHandle(h);
+}
+
+// The name has passed to a newer object, which the holder of the old one must not take away.
+TEST_F(StampedMapping, ANewerObjectOfTheSameNameIsNotRemoved) {
+    HANDLE h = CreateStampedMapping(kTestObject);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(UnlockFileMapping(h));
+    ASSERT_EQ(shm_unlink(TestObjectPath().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        w5test::PlantObject(TestObjectPath(), {kTestMagic, kTestLayout, 0}, sizeof(TestRecord)));
+    RemoveFileMappingIfUnused(h, kTestObject.name);
+    const w5test::ObjectFound found = w5test::InspectObject(TestObjectPath());
+    EXPECT_EQ(found.size, sizeof(TestRecord)) << "still there";
+    EXPECT_EQ(found.head.magic, kTestMagic);
+    EXPECT_TRUE(IsFileMappingRemoved(h));
+    CloseHandle(h);
+}
+
 } // namespace
